When a terminator falls on a body edge that already has a graph edge along it, the graph edge named by the preceding record is always split at a new vertex. That is wrong if that graph edge already ends at the terminator, or ends before reaching it because the graph was divided there earlier. The result is a zero-length piece, or pieces that overlap the next graph edge. We want a graph vertex already at the point to be reused, and otherwise the graph edge that really passes through the point to be split, so the graph stays consistent.

The case I care about is a new record on a body edge whose preceding record, `prev`, already has a `graph_edge`. At present that edge goes straight to `split_graph_edge`, which makes a `VERTEX` at `rec->int_point` and divides the edge there. Nothing at the call asks whether the edge still reaches the point, or whether it already stops exactly on it.

`prev->graph_edge` can be out of date. When `split_graph_edge` divides an edge, it updates the `graph_edge` of the one `prev` it was given, and only in the reversed case. The body edge probably has a separate record list for each face it meets, so a record in another list can go on naming the first piece, although that piece is now shorter than the stretch the record stands for. The Boolean's data is also kept per terminator object, so two face pairs meeting at one point probably do not share a known vertex.

Take a body edge along x from 0 to 10, with a forward graph edge `g` that has already been divided at x = 4. Now `g` runs from 0 to 4 and its successor from 4 to 10. A second list still has a record at 0 that names `g`, and a terminator arrives at x = 4. The present code puts a second vertex at 4 and divides `g` there, so the second piece runs from 4 to 4. With the new code, the end of `g` is recognised as the point, its vertex is reused, and the new record gets the successor from 4 to 10 as its graph edge.

With a terminator at x = 7 instead, the present code still divides `g`. That gives one piece from 0 to 7 and another from 7 back to the old end at 4, both lying over the edge that really covers 4 to 10. The new code finds that `g` does not contain 7, moves to the successor and splits that one into 4 to 7 and 7 to 10. The new record then names the piece from 7 to 10.

The cure is a lookup before any split. `place_along` starts at the named graph edge and returns either a vertex within `resabs` of the point or the edge that passes through it. I test the vertices first, because a point at an end also passes the curve test, and treating it as interior would bring back the zero-length piece.

The walk has to go both ways. If the graph runs with the body edge, a stale reference leaves the right edge ahead of `g`. If the graph runs against the body edge, splitting leaves `g` as the part further along the body edge, so the piece next to `prev` lies past the end of `g` in graph direction. Choosing one direction from the reversal flag would miss one of these cases, so I search past the end first and then before the start. A list of edges already seen stops the walk on a closed chain.

A step must not leave the body edge where several intersection curves meet. `neighbour_along` therefore accepts an edge only if it continues from the shared vertex in the same graph direction, names the same body `EDGE` in its `ATTRIB_INTEDGE`, and has the same sense on it. It looks at every partner coedge, since the useful link may be on any of them. If the body entity for that index is not an edge, the walk does not leave `g`.

To decide whether an edge passes through the point, I invert the point on the edge's curve and compare the parameter with `param_range()`. That range is in the edge's own direction, so for a reversed edge the curve parameter has to be negated first. On a periodic curve I then shift the parameter into the period that begins at the start of the range; otherwise a point on an arc crossing the seam would be rejected.

An alternative is to refresh every list whenever an edge is split. That would mean finding all the lists that may name the edge, and `split_graph_edge` has only the records passed to it. Another is to compare the new point with every vertex of the graph, but that could pick up an unrelated vertex on another branch. Looking along the body edge when the reference is used needs neither.

When a vertex is found, `Update_graph_edge` already does most of the linking, but it begins from `v->edge(0)`. At a vertex where several curves meet, that edge need not be the one along this body edge. I give the function an optional `along` edge and have it prefer a neighbour along the same body edge, falling back to the coedge neighbour it uses now. Calls that do not pass `along` still start from `v->edge(0)` and take the same neighbours, because `coedge_beyond` expresses the same choice of next or previous coedge by sense.

`Search_ef_lists` needs the same lookup, because it also splits a graph edge found through a neighbouring face's list. There the edge may come from the blank edge's records or the tool edge's records, so the walk uses index 1 or 0 according to which side supplied it. If the lookup finds a vertex, both records go through the existing vertex branch; if not, the edge it returns is split. A vertex already found by the search still takes precedence.

One detail in the reversed branch of `split_graph_edge` also has to change. It moves `prev` to the second piece only if `prev` named the edge being split. After a walk, the edge being split can differ from the one `prev` names, even when its second piece ends at `prev`. In that case `prev` should take the second piece too. I do this only when `prev` already has a graph edge, so the records that `Search_ef_lists` passes without one stay without one.

If the point is on none of the edges along the way, or the first edge lacks a vertex, the lookup returns the original edge and `split_graph_edge` treats it as it does now. I considered raising an error there, but that would turn calls which currently complete into failures, which is a separate decision. An ordinary point inside `g` also gets the same split as today. What remains to be checked is the later update of the neighbouring faces' lists, which probably still starts from the vertex's first edge when a shared vertex is reused.

Tests should pin the two examples: at x = 4 the vertex count stays the same and the record names the successor, and at x = 7 the successor is divided while `g` keeps its end. Both should be repeated with the graph edge reversed against the body edge, checking that `prev` ends up on the piece that touches it. A point strictly inside an undivided `g` should still give exactly one new vertex. A terminator beyond the seam of a periodic curve is worth a case, and so is a vertex where a third curve meets the body edge, to show that the walk does not turn onto it.

@@ -56,25 +56,102 @@
     return static_cast<ATTRIB_INTEDGE*>(find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_INTEDGE_TYPE, -1, -1));
 }
 
+// The body entity of one body (0 tool, 1 blank) that a graph edge runs along, and whether the
+// graph edge runs against it.
+ENTITY* body_entity(const ATTRIB_INTEDGE* a, int index) {
+    return index == 1 ? a->this_entity() : a->other_entity();
+}
+
+bool body_reversed(const ATTRIB_INTEDGE* a, int index) {
+    return (index == 1 ? a->this_sense() : a->other_sense()) != 0;
+}
+
+// The coedge linked to C at the end of C's edge, or at the edge's start.
+COEDGE* coedge_beyond(const COEDGE* c, bool past_end) {
+    return c->next((c->sense() == FORWARD) == past_end ? 0 : 1);
+}
+
+// The graph edge that carries on past E's end (or before its start) along the same body edge
+// in the same direction; null when there is none.
+EDGE* neighbour_along(EDGE* e, bool past_end, int index) {
+    ATTRIB_INTEDGE* a = intedge_of(e);
+    if (a == nullptr || e->coedge() == nullptr) return nullptr;
+    ENTITY* along = body_entity(a, index);
+    if (along == nullptr || !is_EDGE(along)) return nullptr;
+    const VERTEX* shared = past_end ? e->end() : e->start();
+    for (COEDGE* c : partner_ring(e->coedge())) {
+        COEDGE* to = coedge_beyond(c, past_end);
+        EDGE* x = to != nullptr ? to->edge() : nullptr;
+        if (x == nullptr || x == e || x->start() == nullptr || x->end() == nullptr) continue;
+        if ((past_end ? x->start() : x->end()) != shared) continue;
+        ATTRIB_INTEDGE* xa = intedge_of(x);
+        if (xa != nullptr && body_entity(xa, index) == along && body_reversed(xa, index) == body_reversed(a, index))
+            return x;
+    }
+    return nullptr;
+}
+
+// Whether the graph edge's curve passes through P within the edge's range.
+bool runs_through(const EDGE* e, const position& p) {
+    if (e->geometry() == nullptr) return false;
+    const curve& cv = e->geometry()->equation();
+    double at = 0;
+    if (!cv.test_point(p, nullptr, &at)) return false;
+    if (e->sense() == REVERSED) at = -at;
+    const interval range = e->param_range();
+    if (double period = cv.param_period(); period > 0)
+        at += period * std::ceil((range.start_pt() - at) / period);
+    return at >= range.start_pt() && at <= range.end_pt();
+}
+
+// A point on the graph: at a vertex of the edge, or inside the edge when the vertex is null.
+struct graph_place {
+    EDGE* edge = nullptr;
+    VERTEX* vertex = nullptr;
+};
+
+// Where P lies on the graph edges along the body edge, looked for from G both ways: G may have
+// been split since a record was given it. A point on none of them is left to G.
+graph_place place_along(EDGE* g, const position& p, int index) {
+    if (g->start() == nullptr || g->end() == nullptr) return {g, nullptr};
+    for (bool past_end : {true, false}) {
+        std::vector<EDGE*> seen;
+        for (EDGE* e = g; e != nullptr && std::find(seen.begin(), seen.end(), e) == seen.end();
+             e = neighbour_along(e, past_end, index)) {
+            seen.push_back(e);
+            if ((p - e->start_pos()).len() <= resabs) return {e, e->start()};
+            if ((p - e->end_pos()).len() <= resabs) return {e, e->end()};
+            if (runs_through(e, p)) return {e, nullptr};
+        }
+    }
+    return {g, nullptr};
+}
+
 // The new record R lies at the graph vertex V on the graph edges running along the body edge.
-void Update_graph_edge(VERTEX* v, edge_face_int* prev, edge_face_int* rec, int index) {
+// ALONG, when given, is one of these edges at V; otherwise V's first edge is taken.
+void Update_graph_edge(VERTEX* v, edge_face_int* prev, edge_face_int* rec, int index, EDGE* along = nullptr) {
     rec->graph_vertex = v;
-    EDGE* e = v->edge(0);
+    EDGE* e = along != nullptr ? along : v->edge(0);
     if (e == nullptr || e->coedge() == nullptr) addtang_problem("Graph vertex without edge\n");
     COEDGE* c = e->coedge();
     EDGE* leaving = nullptr;
     EDGE* arriving = nullptr;
-    auto edge_of = [](COEDGE* x) { return x != nullptr ? x->edge() : nullptr; };
+    auto edge_beyond = [&](bool past_end) -> EDGE* {
+        EDGE* n = along != nullptr ? neighbour_along(e, past_end, index) : nullptr;
+        if (n != nullptr) return n;
+        COEDGE* x = coedge_beyond(c, past_end);
+        return x != nullptr ? x->edge() : nullptr;
+    };
     if (e->start() == v) {
         leaving = e;
-        arriving = edge_of(c->sense() == REVERSED ? c->next() : c->previous());
+        arriving = edge_beyond(false);
     } else {
         arriving = e;
-        leaving = edge_of(c->sense() == REVERSED ? c->previous() : c->next());
+        leaving = edge_beyond(true);
     }
     ATTRIB_INTEDGE* a = intedge_of(e);
     if (a == nullptr) sys_error(boolean_error_code(BAD_INT_EDGE));
-    bool rev = (index == 1 ? a->this_sense() : a->other_sense()) != 0;
+    bool rev = body_reversed(a, index);
     if (trace(30)) {
         vorn_printf("Update_graph_edge ");
         debug_pointer(e);
@@ -194,7 +271,7 @@
     if (g->start() == nullptr || g->end() == nullptr) addtang_problem("Graph edge without vertices\n");
     ENTITY* blank_entity = is_EDGE(a->this_entity()) ? a->this_entity() : nullptr;
     ENTITY* tool_entity = is_EDGE(a->other_entity()) ? a->other_entity() : nullptr;
-    const bool rev = (index == 1 ? a->this_sense() : a->other_sense()) != 0;
+    const bool rev = body_reversed(a, index);
 
     auto* v = new VERTEX(new APOINT(rec->int_point));
     edge_face_int* other = d->ef_ints[1 - index]->next != nullptr ? d->ef_ints[1 - index]->next : d->ef_ints[1 - index];
@@ -235,7 +312,9 @@
     if (rev) {
         if (trace(30)) vorn_printf("\tgraph edge reversed:\n");
         rec->graph_edge = g;
-        if (prev->graph_edge == g) {
+        // The record before may still name another piece of the edge that G was split from.
+        const bool prev_at_end = (prev->int_point - e2->end_pos()).len() <= resabs;
+        if (prev->graph_edge != nullptr && (prev->graph_edge == g || prev_at_end)) {
             prev->graph_edge = e2;
             if (trace(30)) {
                 trace_record("\t\tset prev_int ", prev);
@@ -255,6 +334,26 @@
     COEDGE* tool_ring = split_coedge_ring(a->tool_coedge(), e2, "Tool");
     e2->set_coedge(blank_ring);
     a2->set_tool_coedge(tool_ring);
+}
+
+// G runs along the body edge from the record before R: a graph vertex already at R's point is
+// used, and without one the graph edge through the point is split there.
+void join_graph_edge(EDGE* g, edge_face_int* prev, edge_face_int* rec, int index, bool1_ss_term_data* d) {
+    const graph_place at = place_along(g, rec->int_point, index);
+    if (at.vertex == nullptr) {
+        split_graph_edge(at.edge, prev, rec, index, d);
+        return;
+    }
+    if (trace(30)) {
+        vorn_printf("Using graph vertex ");
+        debug_pointer(at.vertex);
+        vorn_printf(" of edge ");
+        debug_pointer(at.edge);
+        vorn_printf("\n");
+    }
+    for (edge_face_int* r : {d->ef_ints[0], d->ef_ints[1], d->ef_ints[1 - index]->next})
+        if (r != nullptr) r->graph_vertex = at.vertex;
+    Update_graph_edge(at.vertex, prev, rec, index, at.edge);
 }
 
 // The parameters on the surface of c's face of the point at parameter t along c.
@@ -336,13 +435,19 @@
         vorn_printf("\n");
     }
     if (p0 == nullptr || p1 == nullptr) addtang_problem("New edge-face intersection not found round the other edge\n");
+    graph_place at;
+    if (v == nullptr && g != nullptr) {
+        // The records round the tool edge are the blank edge's, so their graph edge runs along it.
+        at = place_along(g, r0->int_point, tool_side.graph_edge != nullptr ? 1 : 0);
+        v = at.vertex;
+    }
     if (v != nullptr) {
         d->ef_ints[0]->graph_vertex = v;
         d->ef_ints[1]->graph_vertex = v;
-        Update_graph_edge(v, p0, r0, 0);
-        Update_graph_edge(v, p1, r1, 1);
-    } else if (g != nullptr) {
-        split_graph_edge(g, p0, r0, 0, d);
+        Update_graph_edge(v, p0, r0, 0, at.edge);
+        Update_graph_edge(v, p1, r1, 1, at.edge);
+    } else if (at.edge != nullptr) {
+        split_graph_edge(at.edge, p0, r0, 0, d);
     }
 }
 
@@ -448,7 +553,7 @@
     if (own->graph_vertex != nullptr) {
         Update_graph_edge(own->graph_vertex, prev, rec, static_cast<int>(index));
     } else if (prev->graph_edge != nullptr) {
-        split_graph_edge(prev->graph_edge, prev, rec, static_cast<int>(index), d);
+        join_graph_edge(prev->graph_edge, prev, rec, static_cast<int>(index), d);
     } else if (other->next != nullptr) {
         Search_ef_lists(d);
     }
